The PesaDecode tests build their answers without the carriage return and line feed that end an answer on the line. The decoder reads by position, so those two characters can complete a field that is cut short, and no test says what the record shows then. Please cover answers that carry their line end: whole ones, cut-off ones, and a four-level answer read in the six-level layout. Also check that what PesaStatusAnswer writes decodes to the same destination and sources, for destinations 0 to 1099 in both layouts. The decoder itself should stay as it is.

The helper Answer joins the fields it is given and returns the text. Its comment says that no checksum or line end is added, so that a case can set the exact length. That is right for cases about length, but PesaStatusAnswer is documented as writing the destination, the gap, the sources and then CR LF. The text that closes a complete answer is therefore missing from the inputs of these tests.

The omission matters because the decoder works by position. A level counts when its three characters are in the text, and nothing in that rule asks whether the characters are digits. CR and LF are two more characters, so they can make up for one or two missing digits at the end of an answer. The record then shows a number where the same answer without its line end shows 0000.

The length test gives the clearest example. For four levels it uses 17 nines and expects 0999 for level 4, and with 16 nines it expects 0000. If the 16 nines are followed by CR LF, the text has 18 characters and the last field is two nines and CR. The number stops at CR, so the level shows 0099. The present checks do not cover that outcome, and someone who reads only them could assume that 0000 is the result for every answer with a digit missing.

I take this as the decoder's present behaviour and pin it down, without calling it wrong. The declared contract is reading at fixed positions, and a shorter answer leaves at 0 the levels it does not reach. An answer whose line end fills the field does reach the level. Whether the decoder ought to drop the line end first is a separate decision, and tests that state the current result make such a decision visible when somebody takes it.

For the inputs I want a second helper, AnswerLine, which calls Answer and appends kPesaLineEnd. I could add the line end inside Answer instead, but then the expected lengths of the existing cases would shift by two, and the cut-off cases would stop testing what their names say. Writing "\r\n" as one more field in each case would also work, but it repeats a constant that the codec header already declares, and it hides why the characters are there.

Among the well-formed answers I add a whole one for each layout with its line end. With four levels the text has 19 characters and with six it has 26, and the sources come out as they would without the line end. A nonzero last source, 1024 for four levels and 10 for six, makes sure that a disturbed last field would show up in the comparison.

The mismatched layout deserves its own case. A four-level answer with sources 005, 005, A24 and 007, read from offset 6, gives the fields 050, 05A and 240, and then 07 is left. Without the line end those two characters are too few for a field. With it the fourth field is 07 and CR, which reads as 7, so slot 4 shows 0007. The remaining LF is too short to be a fifth field.

The cut-off cases need both sides of the boundary. If the answer ends after level 3, the text is 14 characters plus the line end, which makes 16, one fewer than level 4 needs, so that level stays 0000. If level 4 still has the digits 01, the total is 18 and the slot shows 0001. With six levels and a single 7 left for level 6, the text has exactly 24 characters, the field is 7, CR, LF, and the slot shows 0007.

The destination follows an easier rule, since it is read from whatever is there. A text of CR LF alone gives 0000, because CR is not skipped and no digit comes before it. A 7 followed by the line end gives 0007. I include both so that the shortest possible lines are covered along with the longer ones.

The other half of the need is agreement between the writer and the reader. I first compare PesaStatusAnswer with literal text for one answer in each layout. A round trip alone would miss an error that both sides share, such as a gap of the wrong width. The literal comparison fixes the bytes, and the round trip then covers the range of numbers without spelling each one out.

The round trip takes every destination from 0 to kPesaTakeRange.maxSource, which is 1099, and gives each level the next number up, starting again at 0 after 1099. Destination 1097 with four levels therefore has the sources 1098, 1099, 0 and 1, and the text before the line end is A9700A98A99000001. Neighbouring levels always differ, so a field read from the next level's place cannot pass. I compare through StatusDestination, StatusSource and FourDigitForm, because these are the functions that define how the record shows a number. Assertions that stop at the first failure keep one fault from repeating through the whole range.

Finally, the length test gets two more checks per layout, the whole answer and the one with a digit missing, both with the line end, expecting 0999 and 0099. They go through DecodeResponse like the checks beside them, so they would also notice if the dispatch layer started to trim the received text. The opening comment has to mention the line end and the round trip, since it describes how the tests are arranged. The expectations that already stand there keep their values.

@@ -3,8 +3,10 @@
  * short or unrelated. The answer is read by position: a three-character destination, a gap of two
  * characters for four levels or three otherwise, then a three-character source field per level.
  * StatusRecord builds the expected record from a destination and eight slots. The tests go from
- * well-formed answers through truncated ones and odd number spellings to arbitrary bytes, and the
- * last two use DecodeResponse and tie AnswerLength to the decoder.
+ * well-formed answers through truncated ones and odd number spellings to arbitrary bytes. The
+ * decoder gets the line end as part of the text, so some cases carry it. One test reads back what
+ * PesaStatusAnswer writes, and the last two use DecodeResponse and tie AnswerLength to the
+ * decoder.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,13 @@
     return text;
 }
 
+// An answer as it stands on the line: the fields, then CR LF.
+ByteString AnswerLine(std::initializer_list<std::string_view> fields) {
+    ByteString text = Answer(fields);
+    text += kPesaLineEnd;
+    return text;
+}
+
 TEST(PesaDecode, WorkedExampleRecordLayout) {
     const std::string expected =
         "P0012        "
@@ -113,6 +122,22 @@
          4,
          "0012",
          {"0004", "0003", "0002", "0001", "0000", "0000", "0000", "0000"}},
+        {"line end after level 4",
+         AnswerLine({"012", "00", "005006007A24"}),
+         4,
+         "0012",
+         {"0005", "0006", "0007", "1024", "0000", "0000", "0000", "0000"}},
+        {"line end after level 6",
+         AnswerLine({"012", "000", "005006007008A24010"}),
+         6,
+         "0012",
+         {"0005", "0006", "0007", "0008", "1024", "0010", "0000", "0000"}},
+        // The 07 left over from the four-level text becomes a whole field with the CR behind it.
+        {"four-level answer with its line end read in the six-level layout",
+         AnswerLine({"012", "00", "005005A24007"}),
+         6,
+         "0012",
+         {"0050", "0005", "0240", "0007", "0000", "0000", "0000", "0000"}},
         {"A at every field, four levels",
          Answer({"A24", "00", "A00A01A24A99"}),
          4,
@@ -172,6 +197,25 @@
          6,
          "0012",
          {"0005", "0006", "0007", "0008", "1024", "0000", "0000", "0000"}},
+        // CR and LF count as characters of the text: they can complete a field that has lost one
+        // or two digits, and the number then ends at the CR.
+        {"line end only", AnswerLine({}), 4, "0000", kNoSources},
+        {"one digit and the line end", AnswerLine({"7"}), 6, "0007", kNoSources},
+        {"line end where level 4 should start",
+         AnswerLine({"012", "00", "005005A24"}),
+         4,
+         "0012",
+         {"0005", "0005", "1024", "0000", "0000", "0000", "0000", "0000"}},
+        {"line end completes level 4 after two digits",
+         AnswerLine({"012", "00", "005005A2401"}),
+         4,
+         "0012",
+         {"0005", "0005", "1024", "0001", "0000", "0000", "0000", "0000"}},
+        {"line end completes level 6 after one digit",
+         AnswerLine({"012", "000", "005006007008A247"}),
+         6,
+         "0012",
+         {"0005", "0006", "0007", "0008", "1024", "0007", "0000", "0000"}},
         {"six-level level 1 one character short", Answer({"012", "000", "00"}), 6, "0012",
          kNoSources},
     };
@@ -232,6 +276,32 @@
     }
 }
 
+TEST(PesaDecode, WrittenStatusAnswerReadsBack) {
+    // The bytes are spelled out once per layout, so an error shared by writer and reader shows.
+    EXPECT_EQ(PesaStatusAnswer(12, {5, 5, 1024, 0}), AnswerLine({"012", "00", "005005A24000"}));
+    EXPECT_EQ(PesaStatusAnswer(12, {5, 6, 7, 8, 1024, 10}),
+              AnswerLine({"012", "000", "005006007008A24010"}));
+
+    const int highest = kPesaTakeRange.maxSource;
+    for (int levelCount : {4, 6}) {
+        for (int number = 0; number <= highest; ++number) {
+            // Each level gets the next number up, so a field read at another level's place fails.
+            std::vector<int> sources;
+            for (int level = 1; level <= levelCount; ++level) {
+                sources.push_back((number + level) % (highest + 1));
+            }
+            const std::string record = PesaDecode(PesaStatusAnswer(number, sources), levelCount);
+            ASSERT_EQ(StatusDestination(record), FourDigitForm(number)) << levelCount;
+            int slot = 0;
+            for (int source : sources) {
+                ++slot;
+                ASSERT_EQ(StatusSource(record, slot), FourDigitForm(source))
+                    << levelCount << ' ' << number << ' ' << slot;
+            }
+        }
+    }
+}
+
 TEST(PesaDecode, UnrelatedInputStillGivesAFullRecord) {
     EXPECT_EQ(PesaDecode("Hello, router! This is not a status answer.", 4),
               StatusRecord("0000", kNoSources));
@@ -286,6 +356,11 @@
         // Without its final 9 the last field has two characters left, and the level drops from
         // 0999 to 0000 instead of showing 0099.
         EXPECT_EQ(StatusSource(DecodeResponse(id, whole.substr(0, length - 1)), levels), "0000");
+        // The line end counts toward the length: behind the same two 9s it completes the field.
+        const std::string lineEnd(kPesaLineEnd);
+        EXPECT_EQ(StatusSource(DecodeResponse(id, whole + lineEnd), levels), "0999");
+        EXPECT_EQ(StatusSource(DecodeResponse(id, whole.substr(0, length - 1) + lineEnd), levels),
+                  "0099");
     }
     EXPECT_EQ(AnswerLength(ProtocolId::Leitch), 0u);
     EXPECT_EQ(AnswerLength(ProtocolId::None), 0u);
